The log manager tests spell out in two places how an accepted upload body turns back into records: once in Records and again in the received lambda, which only wants positions. If the envelope layout or the encryption step changes, both have to be corrected in step. That knowledge should live in one place, with the format checks in Records still made and received still free of them.

Records and the received lambda do the same work. Both walk collector.Bodies(), parse each body as a JSON array, take the "body" entry of each envelope, decrypt it and parse the plain text as JSON. Records adds expectations on the way and returns whole records, while received goes on to pos[0] and returns integers. The lambda packs the unwrapping into one nested expression with none of the explanation that Records carries, so a reader has to work out a second time that these are two layers of JSON with a cipher between them.

The obvious shortcut is to let received call Records. I decide against it because Records also expects at most 50 envelopes per batch, exactly two entries per envelope and headers equal to "{}". The lambda makes none of these demands today. LogManager also has a folder uploader that sends finished log files, and its batch size probably has its own rule, which I would have to check first. Calling Records would therefore bring a new condition into a test that is about something else. Instead I put the plain unwrapping into DecryptRecords, which expects nothing. Records makes its checks and then returns what DecryptRecords gives, and received takes the positions from the same function.

Take an accepted body with one envelope whose decrypted record holds "pos":[7, 0]. Under the present lines Records returns that one record and received returns a vector holding 7, and the new lines give the same two results. Now take a body with 51 envelopes. Records reports a failed EXPECT_LE and still returns 51 records, both now and afterwards. The lambda returns 51 positions without a complaint in both versions, and this is the difference I want to keep.

The cost is that Records reads and parses the bodies twice, once for the checks and once for the records. For a test helper this is acceptable, and it keeps the checks apart from the decoding. The two passes could differ only if the collector accepted another batch between them, so Records belongs after the uploads have settled, which is probably how it is used already. A body that is not valid JSON still throws from parse. The expectations are non-fatal, so a malformed envelope is still reported before any attempt to decrypt it. The order of the records stays the order of Bodies(), which is arrival order, and received still returns a vector, so duplicates remain visible.

No new test case is needed, because the helpers are themselves test code and the tests that use them exercise both paths. What matters is that no expectation goes missing: the array check, the limit of 50, the entry count and the headers text all stay in Records. The signature of Records stays as it is, so its callers need no change.

@@ -166,24 +166,34 @@
     EXPECT_EQ(cap.Errors()[0], "[LogManager]can not parse host : https:///path");
 }
 
-// Reads every envelope of every accepted batch and returns the records.
+// Returns the record of every envelope in every accepted batch, in arrival order. It expects
+// nothing of the batches' form; Records adds those checks.
+std::vector<nlohmann::json> DecryptRecords(const HttpsCollector& collector) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& body : collector.Bodies()) {
+        const auto batch = nlohmann::json::parse(body);  // throws on a broken batch
+        // The body of an envelope is the encrypted record. It has to be decrypted before it can
+        // be parsed as JSON in its turn.
+        for (const auto& envelope : batch)
+            out.push_back(nlohmann::json::parse(Decrypt(envelope.at("body").get<std::string>())));
+    }
+    return out;
+}
+
+// Checks the form of every accepted batch and returns the records.
 std::vector<nlohmann::json> Records(const HttpsCollector& collector) {
-    std::vector<nlohmann::json> out;
     for (const std::string& body : collector.Bodies()) {
         const auto batch = nlohmann::json::parse(body);  // throws on a broken batch
         EXPECT_TRUE(batch.is_array());
         // Checks the batch limit of 50 records on everything the collector accepted.
         EXPECT_LE(batch.size(), 50u);
         for (const auto& envelope : batch) {
-            // An envelope holds just two entries: headers, which is the text "{}", and body, the
-            // encrypted record. The body has to be decrypted before it can be parsed as JSON in
-            // its turn.
+            // An envelope holds just two entries: headers, which is the text "{}", and body.
             EXPECT_EQ(envelope.size(), 2u);
             EXPECT_EQ(envelope.at("headers"), "{}");
-            out.push_back(nlohmann::json::parse(Decrypt(envelope.at("body").get<std::string>())));
         }
     }
-    return out;
+    return DecryptRecords(collector);
 }
 
 TEST_F(LogManagerTest, EveryRecordArrivesThoughTheCollectorFailsAThird) {
@@ -256,11 +266,8 @@
     // keeps duplicates visible.
     auto received = [&] {
         std::vector<int> out;
-        for (const std::string& body : collector.Bodies())
-            for (const auto& envelope : nlohmann::json::parse(body))
-                out.push_back(nlohmann::json::parse(Decrypt(envelope.at("body").get<std::string>()))
-                                  .at("pos")[0]
-                                  .get<int>());
+        for (const auto& record : DecryptRecords(collector))
+            out.push_back(record.at("pos")[0].get<int>());
         return out;
     };
     int made = 0, runs = 0;
